The concordance can only be sorted through the three drop-downs above the table. Its headings FILE, LEFT, NODE and RIGHT look like sort controls, but clicking one does nothing. A click on a heading should sort the lines by that column: LEFT and RIGHT step through the first, second and third word, and a further click after the last step returns to the order as found. Shift+click should keep the present keys and add the column as the next one. The drop-downs must show the resulting keys, and a tooltip should mention the headings.

Sorting today starts from the drop-downs. `request_order` reads `conc_sort_var`, `conc_sort2_var` and `conc_sort3_var` in turn, stops at the first one set to `ConcordanceSort::stored`, and passes the collected keys on. The header set-up in `create_table` gives each section its width and then its minimum, and connects nothing to a click. A user who clicks LEFT, as most tables invite, gets no sort and no hint of where the sort is.

A concordance makes this less simple than an ordinary table, because LEFT and RIGHT are not single sort keys. Readers sort on the first, second or third word away from the node, so a heading needs a short list of orders rather than one. I put that in `kHeadingSorts`, indexed by column: `position` for FILE, `left1` to `left3` for LEFT, `node` for NODE, and `right1` to `right3` for RIGHT. The nearest word comes first, since that is the usual first question about a context.

The obvious alternative is Qt's own `setSortingEnabled`, with an ascending and a descending state. It does not fit here. Sorting is computed by a background job from a list of keys, `ConcordanceSort` has no descending variants, and Qt's mechanism would call the model's `sort` on the GUI thread. So I use only the `sectionClicked` signal and translate it into keys the tab already understands.

The second decision is where the keys live. I keep the drop-downs as the single place that holds them, and a click simply chooses entries there. Then the controls always agree with the table, the user can refine a clicked sort by hand, and no new state has to be kept in step. It also means that a sort chosen by a click behaves afterwards exactly like one chosen in the drop-downs.

For a plain click I want the column to become the only key. If the first key already belongs to the column, the click moves on to the column's next order, and past the last one it leaves no key, which is the order as found. Starting from no keys, successive clicks on LEFT give `left1`, `left2`, `left3` and then an empty list. On NODE the second click already returns to the stored order. Under the present lines none of those clicks changes the keys.

Shift+click has to add rather than replace. A useful concordance sort is first word left, then second, then third, so adding LEFT again should not step the existing key. Instead it appends the column's first order that is not yet among the keys. A click on LEFT followed by two Shift+clicks on it therefore gives `left1`, `left2`, `left3`. With only `left1` chosen, a Shift+click on RIGHT gives `left1`, `right1`.

There are three cases where a Shift+click has nothing to add. All three keys may be taken, the column's orders may all be in use, or the last key may be `position`. The header for `ConcordanceSort` says that `position` ends the comparison, so a key after it would fill a drop-down without affecting the order. In each case `keys_after_click` returns the keys as they were, every `setCurrentIndex` call receives the index it already has, and Qt sends no signal.

I considered blocking the drop-downs' signals while a click sets them and then asking for the order once. The three combo boxes are public members, though, and other code such as the window probably may listen to them, for instance to remember the sort. Blocking would hide a clicked sort from such a listener. I leave the signals on and let each changed box trigger `request_order` as a manual choice does.

The cost of that is a few redundant requests. Going from `left1`, `right1` to a plain click on LEFT changes the first box to `left2` and the second to no key, so `request_order` runs twice, first with `left2`, `right1` and then with `left2`. Each call bumps `*generation_`, and by the header's own description an older job sees that and stops. The last request carries the final keys, so the result is right, and at most three boxes can change per click.

Both the click handler and `request_order` need to turn the drop-downs into keys. I move that loop into a file-local `chosen_keys` and have both use it, so that a click starts from precisely the keys the last sort used. That includes the rule that a box after one set to `stored` is ignored: if only the second box holds a key, the list is empty, and a click starts from scratch and clears the leftover box. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

The feature needs to be discoverable, so the first drop-down gets a tooltip that says the headings work too and that Shift+click adds a key. I also call `setSectionsClickable(true)` on the header. A `QTableView` header probably has that set already, but the sort now depends on it, and stating it costs one line. Dragging a section border to resize it should not count as a click, since Qt reports that separately.

A test should click the LEFT heading four times and check `conc_sort_var` after each click, ending at its first entry, with the lines back in stored order once `order_pending` is false. It should check that a Shift+click on RIGHT after one click on LEFT fills the second box and leaves the first alone, and that a plain click afterwards clears the second. A last check is that Shift+click changes nothing when three keys are set, or when FILE's order is the last key.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "frontend/commands.h"
@@ -56,6 +57,15 @@
     {"Position in file", ConcordanceSort::position}};
 // The later keys offer the same, "As found" standing for no further key.
 constexpr const char* kNoFurtherKey = "\u2014";
+constexpr std::size_t kSortKeyCount = 3;  // the sort drop-downs there are
+
+// The orders that clicks on a column's heading step through, the word
+// nearest the node first.
+const std::vector<ConcordanceSort> kHeadingSorts[ConcordanceModel::column_count] = {
+    {ConcordanceSort::position},
+    {ConcordanceSort::left1, ConcordanceSort::left2, ConcordanceSort::left3},
+    {ConcordanceSort::node},
+    {ConcordanceSort::right1, ConcordanceSort::right2, ConcordanceSort::right3}};
 
 struct FilterChoice {
   const char* text;
@@ -101,6 +111,50 @@
                    });
 }
 
+// The keys the sort drop-downs ask for, up to the first that names none.
+std::vector<ConcordanceSort> chosen_keys(std::initializer_list<const QComboBox*> boxes) {
+  std::vector<ConcordanceSort> keys;
+  for (const QComboBox* box : boxes) {
+    const ConcordanceSort sort = kSortChoices[std::max(0, box->currentIndex())].sort;
+    if (sort == ConcordanceSort::stored) break;  // no further key
+    keys.push_back(sort);
+  }
+  return keys;
+}
+
+// Chooses keys in the sort drop-downs; those left over name no key. Each
+// one that changes says so, as when the user chooses in it.
+void choose_keys(std::initializer_list<QComboBox*> boxes, const std::vector<ConcordanceSort>& keys) {
+  std::size_t next = 0;
+  for (QComboBox* box : boxes) {
+    const ConcordanceSort sort = next < keys.size() ? keys[next++] : ConcordanceSort::stored;
+    const auto* choice = std::find_if(std::begin(kSortChoices), std::end(kSortChoices),
+                                      [sort](const SortChoice& offered) { return offered.sort == sort; });
+    box->setCurrentIndex(static_cast<int>(choice - std::begin(kSortChoices)));
+  }
+}
+
+// The keys after a click on column's heading. A plain click makes the column
+// the only key: its first order, or the one after the present first key, and
+// past its last order no key. With add the keys stay, and the column's first
+// order not yet among them follows.
+std::vector<ConcordanceSort> keys_after_click(std::vector<ConcordanceSort> keys, int column, bool add) {
+  const std::vector<ConcordanceSort>& orders = kHeadingSorts[column];
+  if (add) {
+    // The position ends the comparison: a key after it would never count.
+    if (keys.size() >= kSortKeyCount || (!keys.empty() && keys.back() == ConcordanceSort::position)) return keys;
+    const auto unused = std::find_if(orders.begin(), orders.end(), [&keys](ConcordanceSort order) {
+      return std::find(keys.begin(), keys.end(), order) == keys.end();
+    });
+    if (unused != orders.end()) keys.push_back(*unused);
+    return keys;
+  }
+  const auto present = keys.empty() ? orders.end() : std::find(orders.begin(), orders.end(), keys.front());
+  if (present == orders.end()) return {orders.front()};
+  if (present + 1 == orders.end()) return {};
+  return {*(present + 1)};
+}
+
 // The rows that ranges (first, last) cover, in view order, each once.
 std::vector<int> selected_rows(const std::vector<std::pair<int, int>>& ranges) {
   std::vector<int> rows;
@@ -169,6 +223,8 @@
     key->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(key, &QComboBox::currentIndexChanged, this, &ConcordanceTab::request_order);
   }
+  conc_sort_var->setToolTip(
+      QStringLiteral("A click on a heading of the table sorts too; Shift+click adds it as a further key"));
   conc_sort2_var->setToolTip(QStringLiteral("Then by: orders the lines that tie on the key before"));
   conc_sort3_var->setToolTip(conc_sort2_var->toolTip());
   sort_label->setBuddy(conc_sort_var);
@@ -233,6 +289,14 @@
   for (int column = 0; column < ConcordanceModel::column_count; ++column) {
     header->resizeSection(column, kConcordanceWidths[column].width);
   }
+  // A click on a heading chooses in the sort drop-downs, which ask for the
+  // order themselves and so always show the keys in use.
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    const bool add = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    choose_keys({conc_sort_var, conc_sort2_var, conc_sort3_var},
+                keys_after_click(chosen_keys({conc_sort_var, conc_sort2_var, conc_sort3_var}), section, add));
+  });
   keep_minimum_widths(header, [this](int section) {
     // NODE may be narrower than its usual minimum once fitted to short matches.
     const int minimum = kConcordanceWidths[section].minimum;
@@ -299,12 +363,7 @@
 void ConcordanceTab::request_order() {
   filter_delay_->stop();
   const std::uint64_t generation = ++*generation_;
-  std::vector<ConcordanceSort> keys;
-  for (const QComboBox* key : {conc_sort_var, conc_sort2_var, conc_sort3_var}) {
-    const ConcordanceSort sort = kSortChoices[std::max(0, key->currentIndex())].sort;
-    if (sort == ConcordanceSort::stored) break;  // no further key
-    keys.push_back(sort);
-  }
+  const std::vector<ConcordanceSort> keys = chosen_keys({conc_sort_var, conc_sort2_var, conc_sort3_var});
   const Result<ConcordanceFilter> made = ConcordanceFilter::make(
       conc_filter_var->text().toStdString(), kFilterChoices[std::max(0, conc_filter_kind_var->currentIndex())].kind);
   filter_problem_ = made ? QString() : QString::fromStdString(made.failure());
